A listening instance relies on its lock file and socket staying on disk, yet a clean-up of the cache, temporary or runtime folder can delete them. Nothing notices today: once the socket is gone, further launches cannot reach the instance, and once the lock file is gone, a second launch becomes a running instance too. When it starts listening and while it listens, the instance should keep those files fresh and restore missing ones within a few seconds. If another instance has taken the role meanwhile, its files must be left alone, and starting to listen should then fail.

The channel's two promises both hang on directory entries. One launch is the running instance because it holds a flock on a file that every later launch opens by path. It can be reached because its datagram socket is bound at a path that senders also work out. The descriptors remain valid when someone deletes those entries, so the running process sees no error at all, while every other process sees an empty folder.

Deletion is not exotic here. A cache folder is something people and tools empty on purpose, a temporary folder is aged by the system, and the XDG base directory specification allows a runtime folder to be cleaned of files whose timestamps have not been refreshed for six hours. A desktop program can easily run longer than that. The present code never refreshes a timestamp, and it never looks at either path again after startListening.

The cause shows in receiveLoop. It calls poll with a timeout of -1, so the thread sleeps until a datagram or the wake byte arrives. If the socket file has been unlinked, no new datagram can arrive, and the thread waits for something that cannot happen. The lock has the same blind spot: claim keeps lockFd and builds lockPath only as a local variable, so nothing could compare the two later.

Take the lock file as an example, and say the running instance holds it as inode 41. A clean-up removes the file. A second launch opens the path with O_CREAT and gets a new file, say inode 57. Its flock succeeds, because the old lock belongs to inode 41, and claim answers Claim::claimed. When that launch starts listening, it treats the socket at socketPath as stale and unlinks it. Later the first instance stops, and its stopListening unlinks whatever is at socketPath, which by then is the second instance's socket.

With the new behaviour, the first instance finds within about five seconds of idling that lockPath no longer leads to inode 41. It opens the path again, creates inode 57 itself and locks it. A launch that comes after this gets EWOULDBLOCK from flock, and claim answers Claim::heldByAnother. The socket case is simpler: the path is found missing, a fresh socket is bound there, and the next message arrives as usual.

I give poll a timeout of 5000 milliseconds and do the checking when it returns 0. Inotify would react sooner, but it needs a further descriptor and separate handling for the case where the watched folder itself is deleted, and it does nothing for timestamps. A few cheap system calls every five seconds are a fair price for the simpler loop. A launch that falls inside those seconds can still win the role, so the code also has to behave well when that happens.

Checking only on a timeout has a useful side effect. Poll has just reported that nothing is queued on the old socket, so replacing it does not throw away waiting messages. A steady stream of datagrams would postpone the check, but messages come from launches, so in practice the channel is idle nearly all the time.

Existence alone is not a sufficient test, because another instance's file can stand at the same path. I therefore compare device and inode numbers. For the lock, fstat on lockFd gives the identity to compare with lstat on the path. For the socket, fstat on the descriptor describes the socket object and not the directory entry, so the identity has to be recorded with lstat just after bind. The open descriptors keep the old inodes alive, which means that their numbers cannot be reused while we compare.

Replacing descriptors raises a threading question. SingleInstance calls isClaimed, probably from a thread other than the channel's, and that method reads lockFd without a mutex. If the channel thread assigned a new number to lockFd, that would be a data race. Using dup3 onto the existing number avoids it: the kernel swaps the open file behind the descriptor, and the integer never changes. The same step works for socketFd, which stopListening reads before it joins the thread. The recorded socket identity is written by the thread, but it is read elsewhere only after the join.

Opening the lock and opening the socket now happen in two situations, so I move each sequence into a helper that claim and startListening share with the repair. The order of the steps stays: SO_PASSCRED is set before bind, a non-socket at the path is refused, and flock's errno is read before close. pipe2 stays in startListening, since a repair keeps the existing pipe, and its failure still closes and unlinks the socket.

The lock always comes first. Only its holder may regard a socket at the path as stale, so if the lock file is missing and another instance has already locked the new one, the repair stops and touches nothing. startListening follows the same rule, which means that it now returns false if the role was lost between claim and that call, instead of unlinking the other instance's socket. If the lock file was merely deleted in between, it is put back and listening goes ahead. isClaimed stays true after such a loss, because the old descriptor remains open.

The folder may be gone along with the files. Deleting the whole cache folder removes the parent too, so the repair makes the parent before it asks makePrivateFolder for the folder itself. When the parent cannot be made, the attempt goes on to makePrivateFolder, which fails if the parent is missing, and it is repeated at the next timeout. I use the folder stored by claim and do not work it out again, because a changed environment could lead somewhere else and getenv on a second thread is best avoided.

Timestamps are refreshed once when listening starts and then about once an hour. The first refresh matters because the lock file may be left over from an earlier run, and opening it does not make it look recent. Doing this at every check would write an inode every five seconds for no benefit, while an hour is well within the six. stopListening also has to change: it unlinks the socket only while the path still leads to its own. The destructor still stops listening before it releases the lock, since a new instance could otherwise bind between that check and the unlink, so the comment there needs a new explanation.

Tests should delete the socket of a listening channel, wait a little longer than five seconds and see that send succeeds and the inbox receives the text. A second case should delete the lock file and expect heldByAnother from another channel after the same wait, and a third should remove the whole folder. The rival case needs no wait: delete the lock file, let a second channel claim and listen, stop the first, and check that the second still receives messages. A claimed channel whose role has been taken should also get false from startListening.

@@ -4,12 +4,15 @@
  * listening, which needs that lock, binds a datagram socket beside it and starts a thread that
  * checks, decodes and passes on messages. Senders take no lock: they work out the folder and
  * socket path by the same rules and send a single datagram, so both sides meet only when their
- * environments lead to the same folder. Stopping wakes the thread through a pipe and joins it
+ * environments lead to the same folder. While it listens, the thread also looks every few seconds
+ * whether the lock file and the socket are still in place, puts back what a clean-up removed and
+ * keeps their timestamps recent. Stopping wakes the thread through a pipe and joins it
  * before closing its descriptors.
  */
 #include "platform/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +23,33 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvantide::platform
 {
 namespace
 {
+    /** How long the channel thread waits for a message before it looks after its files. */
+    constexpr int fileCheckMilliseconds = 5000;
+
+    /** How often the timestamps of the files are refreshed. A runtime folder may be cleaned of
+        files that were not touched for six hours, so one hour leaves a wide margin. */
+    constexpr std::chrono::hours fileTouchInterval{ 1 };
+
+    /** Device and inode: tells whether a path still leads to the file it led to before. */
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    FileIdentity identityOf (const struct stat& info) { return { info.st_dev, info.st_ino }; }
+
+    bool leadsTo (const std::string& path, const FileIdentity& file)
+    {
+        struct stat info
+        {
+        };
+        return ::lstat (path.c_str(), &info) == 0 && identityOf (info) == file;
+    }
+
     /** A folder that only this user can reach: a real folder (not a link), owned by the
         effective user, with no permission bits for group or others. */
     bool isPrivateFolder (const std::string& path)
@@ -110,6 +134,77 @@
         return {};
     }
 
+    /** Opens (or makes) the lock file and tries to lock it without waiting. Sets lockFd only when
+        the answer is claimed. */
+    InstanceChannel::Claim openLock (const std::string& path, int& lockFd)
+    {
+        using Claim = InstanceChannel::Claim;
+
+        const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Claim::unavailable;
+
+        struct stat info
+        {
+        };
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        {
+            ::close (fd);
+            return Claim::unavailable;
+        }
+
+        // The lock belongs to the open file, so the system drops it when the process ends, even by
+        // a crash, and a lock file left on disk blocks nobody.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // errno is read before close, which may change it.
+            const bool busy = errno == EWOULDBLOCK;
+            ::close (fd);
+            return busy ? Claim::heldByAnother : Claim::unavailable;
+        }
+
+        lockFd = fd;
+        return Claim::claimed;
+    }
+
+    /** Binds a new socket at the path, in place of a stale one; -1 when that fails. Only the holder
+        of the lock may call it. Sets identity only when it succeeds. */
+    int openSocket (const std::string& path, FileIdentity& identity)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat (path.c_str(), &info) == 0)
+        {
+            if (! S_ISSOCK (info.st_mode) || ::unlink (path.c_str()) != 0)
+                return -1;
+        }
+
+        sockaddr_un address{};
+        if (! fillAddress (path, address))
+            return -1;
+
+        const int fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+
+        const int on = 1;
+        // SO_PASSCRED comes before bind, so credentials are asked for before a datagram can arrive.
+        // The identity is taken from the path, since fstat would describe the socket itself and not
+        // its file.
+        if (::setsockopt (fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0
+            || ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+            || ::chmod (path.c_str(), 0600) != 0 || ::lstat (path.c_str(), &info) != 0)
+        {
+            ::close (fd);
+            ::unlink (path.c_str());
+            return -1;
+        }
+
+        identity = identityOf (info);
+        return fd;
+    }
+
     // Resetting to -1 makes a second call do nothing and marks the descriptor as not open, which
     // the channel's methods test.
     void closeQuietly (int& fd)
@@ -121,7 +216,9 @@
 } // namespace
 
 // The channel thread uses this state without a mutex: the fields its loop reads are set before the
-// thread starts and cleared only after it is joined.
+// thread starts and cleared only after it is joined. The thread itself changes only socketIdentity
+// and lastTouch, which others read after the join. A lock or socket that it renews keeps its
+// descriptor number, so lockFd and socketFd stay constant for the other threads that read them.
 struct InstanceChannel::Impl
 {
     std::string name;
@@ -129,9 +226,69 @@
     int socketFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    std::string folder;
+    std::string lockPath;
     std::string socketPath;
+    FileIdentity socketIdentity;
+    std::chrono::steady_clock::time_point lastTouch;
     Receiver receiver;
     std::thread thread;
+
+    /** Makes sure that the lock is on the file which other launches open, and takes it anew when
+        that file was removed. False when it cannot be had, as when another instance was quicker. */
+    bool holdLockInPlace()
+    {
+        struct stat info
+        {
+        };
+        if (::fstat (lockFd, &info) == 0 && leadsTo (lockPath, identityOf (info)))
+            return true;
+
+        // The folder may be gone as well, and with it the one above, such as "~/.cache". A parent
+        // that exists or cannot be made is no matter here: the next step finds out.
+        ::mkdir (folder.substr (0, folder.rfind ('/')).c_str(), 0700);
+        if (! makePrivateFolder (folder))
+            return false;
+
+        int fd = -1;
+        if (openLock (lockPath, fd) != Claim::claimed)
+            return false;
+
+        // dup3 puts the new open file behind the old number. The lock belongs to the open file, so
+        // closing the spare descriptor does not release it.
+        const bool replaced = ::dup3 (fd, lockFd, O_CLOEXEC) >= 0;
+        ::close (fd);
+        return replaced;
+    }
+
+    /** Puts back the lock file and the socket when they are gone. What fails is tried again at the
+        next check. [channel thread] */
+    void restoreFiles()
+    {
+        // Without the lock, a socket at the path may be that of another running instance.
+        if (! holdLockInPlace() || leadsTo (socketPath, socketIdentity))
+            return;
+
+        FileIdentity identity;
+        const int fd = openSocket (socketPath, identity);
+        if (fd < 0)
+            return;
+
+        if (::dup3 (fd, socketFd, O_CLOEXEC) >= 0)
+            socketIdentity = identity;
+        else
+            ::unlink (socketPath.c_str());
+        ::close (fd);
+    }
+
+    /** Refreshes the timestamps, so that a clean-up by age passes over the files. */
+    void touchFiles()
+    {
+        lastTouch = std::chrono::steady_clock::now();
+        ::futimens (lockFd, nullptr);
+        if (leadsTo (socketPath, socketIdentity))
+            ::utimensat (AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
 
     void receiveLoop()
     {
@@ -142,11 +299,22 @@
         for (;;)
         {
             pollfd fds[2] = { { socketFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-            if (::poll (fds, 2, -1) < 0)
+            const int ready = ::poll (fds, 2, fileCheckMilliseconds);
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+
+            // Nothing is queued at this moment, so a socket that has to be replaced takes no
+            // waiting message with it.
+            if (ready == 0)
+            {
+                restoreFiles();
+                if (std::chrono::steady_clock::now() - lastTouch >= fileTouchInterval)
+                    touchFiles();
+                continue;
             }
 
             // Stopping is looked at first, so datagrams still queued at that moment are dropped.
@@ -207,8 +375,9 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // Listening ends while the lock is still held. Were the lock released first, a new instance
-    // could bind its own socket at this path and stopListening would then unlink it.
+    // Listening ends while the lock is still held. stopListening looks whether the socket file is
+    // its own and then unlinks it; were the lock released first, a new instance could bind its
+    // socket between these two steps and lose it.
     stopListening();
     closeQuietly (impl->lockFd);
 }
@@ -227,30 +396,13 @@
         return Claim::unavailable;
 
     const auto lockPath = folder + "/" + impl->name + ".lock";
-    const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Claim::unavailable;
-
-    struct stat info
-    {
-    };
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
-    {
-        ::close (fd);
-        return Claim::unavailable;
-    }
-
-    // The lock belongs to the open file, so the system drops it when the process ends, even by a
-    // crash, and a lock file left on disk blocks nobody.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // errno is read before close, which may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close (fd);
-        return busy ? Claim::heldByAnother : Claim::unavailable;
-    }
-
-    impl->lockFd = fd;
+    const auto outcome = openLock (lockPath, impl->lockFd);
+    if (outcome != Claim::claimed)
+        return outcome;
+
+    // The paths are kept, so that the files can be put back in the same place later.
+    impl->folder = folder;
+    impl->lockPath = lockPath;
     impl->socketPath = socketPathFor (folder, impl->name);
     return Claim::claimed;
 }
@@ -262,37 +414,26 @@
     if (impl->lockFd < 0 || impl->socketFd >= 0)
         return false;
 
-    // Holding the lock makes any socket file left there a stale one of an ended instance.
-    struct stat info
-    {
-    };
-    if (::lstat (impl->socketPath.c_str(), &info) == 0)
-    {
-        if (! S_ISSOCK (info.st_mode) || ::unlink (impl->socketPath.c_str()) != 0)
-            return false;
-    }
-
-    sockaddr_un address{};
-    if (! fillAddress (impl->socketPath, address))
-        return false;
-
-    impl->socketFd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Holding the lock makes any socket file left there a stale one of an ended instance, but only
+    // while the locked file is the one that other launches find.
+    if (! impl->holdLockInPlace())
+        return false;
+
+    impl->socketFd = openSocket (impl->socketPath, impl->socketIdentity);
     if (impl->socketFd < 0)
         return false;
 
-    const int on = 1;
+    // The pipe is made last, so a failure leaves no pipe to close.
     int pipeFds[2] = { -1, -1 };
-    // SO_PASSCRED comes before bind, so credentials are asked for before a datagram can arrive.
-    // The steps stop at the first failure, and pipe2 is last, so a failure leaves no pipe to
-    // close.
-    if (::setsockopt (impl->socketFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0
-        || ::bind (impl->socketFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (impl->socketPath.c_str(), 0600) != 0 || ::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
     {
         closeQuietly (impl->socketFd);
         ::unlink (impl->socketPath.c_str());
         return false;
     }
+
+    // The lock file may be an old one of an earlier run, and opening it did not make it recent.
+    impl->touchFiles();
 
     impl->wakeRead = pipeFds[0];
     impl->wakeWrite = pipeFds[1];
@@ -313,7 +454,10 @@
     if (impl->thread.joinable())
         impl->thread.join();
 
-    ::unlink (impl->socketPath.c_str());
+    // After a clean-up another instance may have taken the role, and its socket is left alone. The
+    // look comes before the close, because the open socket keeps its inode number from being reused.
+    if (leadsTo (impl->socketPath, impl->socketIdentity))
+        ::unlink (impl->socketPath.c_str());
     closeQuietly (impl->socketFd);
     closeQuietly (impl->wakeRead);
     closeQuietly (impl->wakeWrite);
